The tests for reading a player's properties mostly cover values of the wrong type. Nothing checks that a boolean `Shuffle`, a known `LoopStatus` word, a "Playing" status or an album arrives in the reading, so a property that is never read would go unnoticed. The case called "position negative or not a number" tries a negative position only. Please cover the properties named above in their proper types, along with position, length, title, artists, track id and song address. Also check how a title, album, address, loop status and position fall back when unusable.

The table test feeds property dictionaries to `readingFromProperties` and compares the result with an expected `PlayerReading`. Its cases around position, loop status and shuffle are almost entirely failures: an unknown loop word, a text value for `Shuffle`, a negative position. Each of these expects a plain `PlayerReading{}`, which is also what a reader would return if it ignored the property altogether.

`Shuffle` shows this most clearly. The present case sends `text("true")` and expects `shuffle` to be false. If the key were misspelled in the reader, that case would still pass, because false is the default. A boolean true has to go in and come out as true before the fallback case means anything. The same holds for `LoopStatus`: "Sometimes" becomes "None", but so would "Playlist" if the property were not read.

One case name also promises more than its input delivers. "position negative or not a number" sends only `signedValue(-5)`. I split it into a negative case, which keeps that input and expectation, and a separate case that sends `real(nan)`. Both expect `positionSeconds` to be 0. The comparison uses `EXPECT_EQ`, and a NaN is not equal to 0, so a NaN leaking into the reading fails the check. The old name states the intended behaviour, so I take a zero position as the right expectation, although the reader's own handling still has to be confirmed by running the test.

The comparison loop has a gap as well. Near the track id it checks `artist` and then the duration, but not `title`, `album` or `url`. Adding a case with a wrongly typed title would therefore prove nothing by itself. I add the three comparisons first, and then one case whose metadata carries integers for `xesam:title`, `xesam:album` and `xesam:url`. With a title of `signedValue(7)`, the present loop accepts any resulting title, while the new one accepts only the empty string. The existing cases need no new expectations, since the extra fields default to empty in `PlayerReading`.

For the correctly typed values I prefer a separate test over more rows in the table. The table belongs to a test about unexpected types, and its name should stay accurate. A row also isolates one property, whereas a realistic message carries all of them at once. One complete dictionary with values that differ from the defaults covers the whole path in one go, and each field gets its own `EXPECT_EQ`, `EXPECT_TRUE` or `EXPECT_DOUBLE_EQ`, so a failure still names the field.

That test needs a boolean `BusValue`, so I add a `boolean` helper next to the other constructors, in the same shape: set `kind`, set the matching member, return the value. `BusValue` already has `Kind::boolean` and a `boolean` member, so nothing outside the test has to change.

The numbers are chosen to be easy to verify. MPRIS gives times in microseconds, so a `Position` of 1250000 is 1.25 seconds, and an `mpris:length` of 200000000 is 200000 milliseconds and 200 seconds. I compare `durationSeconds` with `EXPECT_DOUBLE_EQ`, because I do not want the test to depend on whether the reader divides microseconds or milliseconds. I leave that field out of the table loop: the huge length there is clamped, and its value in seconds would depend on exactly that detail. An unsigned position of 1250000 joins the table too, since `asNumber` is declared to accept integers as well as reals, and it should give the same 1.25 as the real case beside it.

The track id in the complete dictionary is "/com/spotify/track/a". It should appear as "spotify:track:a" in `trackID`, while `trackPath` keeps the original path, which the neighbouring check already expects for that input. Having both in one reading confirms that converting the identifier does not overwrite the path needed for `SetPosition`. Two artists, "A" and "B", should arrive as "A, B", the joining that `PlayerReading` documents.

One dictionary can hold only one status and one loop word, so two short loops cover the remaining words. "Playing", "Paused" and "Stopped" must become their lowercase forms, and "None", "Track" and "Playlist" must come through unchanged. "Stopped" and "None" coincide with the defaults and are weak checks alone, but they complete the documented sets. They would also catch a reader that mapped either word to something else. Each check prints the word it used, so a failure inside a loop can be traced.

I leave the cover address out, because its key and any rewriting of it are probably better pinned down in a test of their own. All the new expectations rest on the declared meaning of `PlayerReading`, on the conversions declared for `BusValue`, and on standard MPRIS property names. I expect them to hold with the reader as it stands. If one fails, it points to a real reading fault and not to a change in what callers are promised.

@@ -29,6 +29,12 @@
     BusValue v;
     v.kind = BusValue::Kind::unsignedInteger;
     v.unsignedValue = u;
+    return v;
+}
+BusValue boolean(bool b) {
+    BusValue v;
+    v.kind = BusValue::Kind::boolean;
+    v.boolean = b;
     return v;
 }
 BusValue real(double d) {
@@ -129,6 +135,11 @@
         {"status of the wrong type", {{"PlaybackStatus", signedValue(1)}}, PlayerReading{}},
         {"paused", {{"PlaybackStatus", text("Paused")}}, reading([](auto& r) { r.state = "paused"; })},
         {"metadata of the wrong type", {{"Metadata", text("x")}}, PlayerReading{}},
+        {"title, album and address of the wrong type",
+         {{"Metadata", dictionary({{"xesam:title", signedValue(7)},
+                                   {"xesam:album", unsignedValue(7)},
+                                   {"xesam:url", signedValue(7)}})}},
+         PlayerReading{}},
         {"length as unsigned, huge",
          {{"Metadata", dictionary({{"mpris:length", unsignedValue(std::numeric_limits<std::uint64_t>::max())}})}},
          reading([](auto& r) { r.durationMilliseconds = std::numeric_limits<std::int64_t>::max() / 1000; })},
@@ -143,17 +154,23 @@
         {"track id as text has no path for SetPosition",
          {{"Metadata", dictionary({{"mpris:trackid", text("spotify:track:x")}})}},
          reading([](auto& r) { r.trackID = "spotify:track:x"; })},
-        {"position negative or not a number",
-         {{"Position", signedValue(-5)}}, PlayerReading{}},
+        {"position negative", {{"Position", signedValue(-5)}}, PlayerReading{}},
+        {"position not a number", {{"Position", real(nan)}}, PlayerReading{}},
         {"position real", {{"Position", real(1.25e6)}}, reading([](auto& r) { r.positionSeconds = 1.25; })},
+        {"position unsigned", {{"Position", unsignedValue(1250000)}},
+         reading([](auto& r) { r.positionSeconds = 1.25; })},
         {"loop status unknown word", {{"LoopStatus", text("Sometimes")}}, PlayerReading{}},
+        {"loop status of the wrong type", {{"LoopStatus", signedValue(1)}}, PlayerReading{}},
         {"shuffle of the wrong type", {{"Shuffle", text("true")}}, PlayerReading{}},
     };
     for (const auto& c : cases) {
         const auto r = readingFromProperties(c.properties);
         EXPECT_EQ(r.state, c.expected.state) << c.name;
         EXPECT_EQ(r.trackID, c.expected.trackID) << c.name;
+        EXPECT_EQ(r.title, c.expected.title) << c.name;
         EXPECT_EQ(r.artist, c.expected.artist) << c.name;
+        EXPECT_EQ(r.album, c.expected.album) << c.name;
+        EXPECT_EQ(r.url, c.expected.url) << c.name;
         EXPECT_EQ(r.durationMilliseconds, c.expected.durationMilliseconds) << c.name;
         EXPECT_EQ(r.positionSeconds, c.expected.positionSeconds) << c.name;
         EXPECT_EQ(r.loopStatus, c.expected.loopStatus) << c.name;
@@ -166,4 +183,40 @@
     EXPECT_EQ(withPath.trackPath, "/com/spotify/track/a");
 }
 
+// The same properties in their proper types. The values of the full reading differ from the
+// defaults of their fields, so a property that is never read shows here.
+TEST(MprisPlayers, PropertiesOfExpectedTypesAreRead) {
+    const auto r = readingFromProperties({
+        {"PlaybackStatus", text("Playing")},
+        {"LoopStatus", text("Playlist")},
+        {"Shuffle", boolean(true)},
+        {"Position", signedValue(1250000)},
+        {"Metadata", dictionary({{"mpris:trackid", text("/com/spotify/track/a")},
+                                 {"mpris:length", signedValue(200000000)},
+                                 {"xesam:title", text("Song")},
+                                 {"xesam:artist", texts({"A", "B"})},
+                                 {"xesam:album", text("Album")},
+                                 {"xesam:url", text("file:///m/a.flac")}})},
+    });
+    EXPECT_EQ(r.state, "playing");
+    EXPECT_EQ(r.loopStatus, "Playlist");
+    EXPECT_TRUE(r.shuffle);
+    EXPECT_DOUBLE_EQ(r.positionSeconds, 1.25);
+    EXPECT_EQ(r.trackID, "spotify:track:a");
+    EXPECT_EQ(r.trackPath, "/com/spotify/track/a");
+    EXPECT_EQ(r.durationMilliseconds, 200000);
+    EXPECT_DOUBLE_EQ(r.durationSeconds, 200);
+    EXPECT_EQ(r.title, "Song");
+    EXPECT_EQ(r.artist, "A, B");
+    EXPECT_EQ(r.album, "Album");
+    EXPECT_EQ(r.url, "file:///m/a.flac");
+
+    const std::pair<const char*, const char*> states[] = {
+        {"Playing", "playing"}, {"Paused", "paused"}, {"Stopped", "stopped"}};
+    for (const auto& [word, state] : states)
+        EXPECT_EQ(readingFromProperties({{"PlaybackStatus", text(word)}}).state, state) << word;
+    for (const char* word : {"None", "Track", "Playlist"})
+        EXPECT_EQ(readingFromProperties({{"LoopStatus", text(word)}}).loopStatus, word) << word;
+}
+
 }  // namespace players_test
